The keep-one-per-AZ interruption matrix does not refuse route-table tagging or access-account creation, because the mode goes past those refusals by design. No test notices when one of these exceptions stops matching a change that the run makes, or when the exceptions cover all of a peer's changes. Have the tests fail in both cases, so that the matrix cannot quietly lose its refused stops.

The matrix test passes the set of "CreateTags" and "setup_account_profile" straight to checkSlice. The harness takes that set as the operations whose refusal the mode logs and goes past, so they are killed but never refused. The set is only a filter, and a filter says nothing when it matches nothing. It also says nothing when it matches too much: a peer whose changes are all in the set has no refused stop left, and the slices probably still pass.

I want a test that compares the exceptions with what an uninterrupted run really does. InterruptionHarness already offers this: calibrate makes one such run, and operations gives the names of the changes of each peer. The matrix and the new test must read the same list, so I move the set into a constant, kGoesPastRefused, above the matrix test. A second copy of the two names in the new test could drift from the one that checkSlice gets, and then the check would guard the wrong list.

I considered calibrating inside the matrix test and checking there. That would repeat the same comparison in every slice, since checkSlice calibrates the harness itself. A separate test needs one calibration and fails under a name of its own. It takes a fixture derived from KeepOnePerAzInterrupted, because that class is already used with TEST_P and a derived one gives the TEST_F a suite name of its own. The lost-reply test derives its fixture in the same way. I also considered refusing the two operations and checking that the run goes on, but the harness expects an interrupted run to end with a status other than 0, so its checks do not fit that case.

Suppose the run no longer sends setup_account_profile. Under the present lines the entry stays in the set, matches nothing, and no check mentions it. Under the new lines made.count("setup_account_profile") is 0 where 1 is expected, and the message names the operation. Now suppose the controller's only change is setup_account_profile. Today that peer simply has nothing to refuse. With the new test the refused count for that peer stays 0, so EXPECT_GT fails and prints the peer's index.

The exceptions belong to different peers, one to AWS and one to the controller, so I collect the operations of all peers before looking up the entries. Requiring each entry at each peer would be wrong. An operation that the run makes several times is stored once in the set of names, so the expected count is exactly 1. The number of changes is not pinned, because it may move with the mode without harming the matrix. The values given to checkSlice stay the same two names, so the matrix keeps its stops. The comment that explains the exceptions moves to the constant, where both tests can rely on it.

@@ -68,11 +68,13 @@
   std::string yaml_;
 };
 
+// A refused route-table tagging or access-account creation is logged and
+// the run goes on by design; killed there, the change was made.
+const testing::GoesPastRefused kGoesPastRefused = {"CreateTags", "setup_account_profile"};
+
 TEST_P(KeepOnePerAzInterrupted, EndsWhereAnUninterruptedRunEnds) {
   testing::InterruptionHarness harness(hooks(), dir_.path());
-  // A refused route-table tagging or access-account creation is logged and
-  // the run goes on by design; killed there, the change was made.
-  testing::checkSlice(harness, GetParam(), kMatrixSlices, {"CreateTags", "setup_account_profile"});
+  testing::checkSlice(harness, GetParam(), kMatrixSlices, kGoesPastRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, KeepOnePerAzInterrupted, testing::matrixSlices(kMatrixSlices),
@@ -107,5 +109,26 @@
   });
 }
 
+// The operations that the matrix does not refuse, against the changes of an
+// uninterrupted run: the slices alone do not tell when an exception matches
+// no change, or when the exceptions leave a peer without a refused one.
+class KeepOnePerAzGoesPastRefused : public KeepOnePerAzInterrupted {};
+
+TEST_F(KeepOnePerAzGoesPastRefused, NamesChangesOfTheRunAndLeavesOthersToRefuse) {
+  testing::InterruptionHarness harness(hooks(), dir_.path());
+  harness.calibrate();
+  std::set<std::string> made;
+  for (size_t peer = 0; peer < harness.peers(); ++peer) {
+    int refused = 0;
+    for (const std::string& operation : harness.operations(peer)) {
+      made.insert(operation);
+      if (kGoesPastRefused.count(operation) == 0) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the matrix refuses no change of peer " << peer;
+  }
+  for (const std::string& operation : kGoesPastRefused)
+    EXPECT_EQ(made.count(operation), 1u) << "the run makes no " << operation;
+}
+
 }  // namespace
 }  // namespace trelmark
